The audio buffers the plug-in object is handed can start at any float address. That happens when the host connects a port to such a buffer, when a long run is cut into pieces at an odd block length, and even in the door's own scratch memory. VST 2.4 plug-ins commonly use aligned 16-byte vector loads and stores on these buffers, and those fault on such an address. Every audio buffer passed for processing should start on a 16-byte boundary, whatever the host connects and whatever its block length. The samples the host reads back must stay the same, and suitably aligned host buffers that are safe to pass on today should still be passed without copying.

The object behind this door is driven as a VST 2.4 host would drive it, so it inherits the habits of VST 2.4 plug-ins. One of them is to run a vector loop straight over the pointers that processReplacing receives, using aligned loads and stores. That habit works because VST hosts usually allocate their audio buffers on 16-byte boundaries. LV2 makes no such promise: an audio port is an array of float, and a float needs only 4-byte alignment.

The present processPiece does not consider this at all. It copies an input only when the port is unconnected or shares memory with an output, and otherwise it sets inputs_[i] to port + start. An output is passed as port + start whenever it is connected. Whatever address the host gave to connect therefore reaches the object unchanged, apart from the offset of the piece. The descriptor forwards the host's pointer to connect as it is, so nothing corrects it earlier.

There are three ways to a misaligned pointer, and the host's own buffer is only the first. The second is the splitting of long runs. Take a block size of 441 and a run of 882 frames on a port at address 0x1000. The first piece starts at 0x1000, which is fine. The second starts 441 floats later, which is 1764 bytes, at 0x16E4. That address is 4 bytes past a boundary, although the host's buffer was perfectly aligned.

The third way is the scratch memory itself. The blocks lie at scratch_.data() + i * block, so with a block size of 441 the second block starts 1764 bytes after the first and is misaligned whenever the first is aligned. The vector also guarantees only the alignment of a float for its first element; many allocators give 16 bytes, but 32-bit ones often give 8. Copying into scratch is therefore no cure until scratch is aligned as well, and I start there.

I round the distance between blocks up to a multiple of four floats. For 441 frames the stride becomes 444 floats, or 1776 bytes, which is exactly 111 times 16. For a block size such as 4096 the stride equals the block and nothing moves. To align the first block I allocate three more floats than the blocks need and skip forward to the first boundary inside the vector. A plug-in with two inputs and two outputs at 441 frames takes 4 * 444 + 3 = 1779 floats instead of 1764.

I could use an aligned allocator or a separate aligned array, but scratch_ is declared as a std::vector<float> in the class, and I want to leave the class alone. Finding the boundary from data() costs a remainder and an addition, and the vector is not resized in processPiece, so the answer is the same at every call. The arithmetic sits in small helpers next to overlaps, so that the size reserved in create and the positions used in processPiece come from the same stride.

With aligned scratch, the rule for an input is simple. It is passed directly when it is connected, starts on a boundary and would not be overwritten by an output. Otherwise the object gets the port's scratch block, holding a copy of the samples, or silence if the port is unconnected. In the second piece of the example, the input at 0x16E4 is passed as it is today, and afterwards its 441 samples are copied to an aligned block.

Outputs need one more step. A misaligned output port gets its scratch block, the object writes there, and the samples go to the host's buffer after processReplacing returns. I decide again from the port whether to copy back, rather than comparing outputs_[o] with the port, because the object receives that pointer array and could change its entries. An unconnected output keeps its scratch block as a sink, and nothing is copied back for it.

There is a subtle case when the object does not write every sample. Today the unwritten samples keep whatever the host's buffer held. If I only copied scratch back, they would become leftovers from an earlier piece. So I first copy the port's present contents into the scratch block. That costs a second small copy on a path that should be rare, and it keeps an object that returns early behaving as it does now.

The overlap test needs some thought as well. An input must be protected from outputs that the object writes directly into host memory. An output staged in scratch reaches the host's buffer only after the call, when the inputs of this piece have already been read. So only aligned, connected outputs count as a danger. With ordinary in-place buffers at the same address, the input and output are either both aligned, in which case the input is copied as today, or both misaligned, in which case both go through scratch.

I choose 16 bytes, not 32. Sixteen is the width of the vector registers that plug-ins of this interface were mostly written for, and it is what common 64-bit allocators give, so ordinary host buffers still pass without a copy. Asking for 32 would push many well-behaved hosts onto the copying path to serve an assumption that plug-ins of that age probably do not make.

One tempting alternative is to shorten the pieces of a long run to a multiple of four frames, so that later pieces stay aligned. It would change the sizes of the calls the object receives and the times at which its events arrive, and it would do nothing for a host buffer that is misaligned from the start. Copying covers both cases and leaves the pieces as they are. The work is bounded by the frames in the piece, and it allocates nothing on the audio thread.

The comment above run should say that a later piece may begin off a boundary and that processPiece handles it, because the split is where a reader would wonder. processPiece itself also deserves a comment stating what the object is promised. The class comment on scratch_ lists its uses as silence, a copy of a shared input and a sink; it stays right as far as it goes, but it could mention alignment when the header is next touched.

A test should use an object that records the addresses it receives and compute a simple gain. It should connect an input and an output one float past a boundary, run an ordinary block, and check that both recorded addresses are multiples of 16 and that the samples in the host's output are right. A second case should split a run of 882 frames at a block size of 441 and check both calls, with some ports left unconnected so that the scratch blocks are covered too. A third should connect separate aligned buffers and check that the object receives exactly those pointers, so that the direct path does not quietly turn into copying. In-place misaligned buffers, and an object that writes nothing, complete the set.

@@ -1,5 +1,6 @@
 #include "lv2/door_instance.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -36,11 +37,55 @@
   return block < DoorInstance::kLargestBlock ? block : DoorInstance::kLargestBlock;
 }
 
+// Where every audio buffer the object gets starts. VST 2.4 hosts usually hand
+// out buffers aligned for 16-byte vector registers, and plug-ins load and store
+// through them with the aligned instructions. LV2 promises a float's alignment
+// and no more.
+constexpr std::size_t kAudioAlignment = 16;
+constexpr std::size_t kAlignedFrames = kAudioAlignment / sizeof(float);
+static_assert(kAudioAlignment % sizeof(float) == 0, "a boundary never falls inside a sample");
+
+// Whether the object may get the host's own memory: connected and aligned.
+bool usable(const float* port) {
+  return port && reinterpret_cast<std::uintptr_t>(port) % kAudioAlignment == 0;
+}
+
 bool overlaps(const float* a, const float* b, std::uint32_t frames) {
   const auto x = reinterpret_cast<std::uintptr_t>(a);
   const auto y = reinterpret_cast<std::uintptr_t>(b);
   const std::uintptr_t bytes = frames * sizeof(float);
   return x < y + bytes && y < x + bytes;
+}
+
+// Whether the object would write over this input while it processes one piece.
+// Only an output it gets directly can do that: the others are written to
+// scratch and reach the host's memory after the call.
+bool overwritten(const float* input, const float* const* outputs, std::uint32_t count, std::uint32_t start,
+                 std::uint32_t frames) {
+  for (std::uint32_t o = 0; o < count; ++o) {
+    const float* output = outputs[o] ? outputs[o] + start : nullptr;
+    if (usable(output) && overlaps(input, output, frames)) return true;
+  }
+  return false;
+}
+
+// Floats from one scratch block to the next: the block length rounded up, so
+// that every block is aligned when the first one is.
+std::size_t scratchStride(std::int32_t block) {
+  return (static_cast<std::size_t>(block) + kAlignedFrames - 1) / kAlignedFrames * kAlignedFrames;
+}
+
+// Room for one block per channel and for the floats before the first boundary.
+std::size_t scratchSize(std::uint32_t channels, std::int32_t block) {
+  return channels * scratchStride(block) + kAlignedFrames - 1;
+}
+
+// The block of one audio port. The vector's memory is only sure to be aligned
+// for a float, so the first block starts at the first boundary inside it.
+float* scratchBlock(std::vector<float>& scratch, std::uint32_t port, std::int32_t block) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(scratch.data()) % kAudioAlignment / sizeof(float);
+  const std::size_t skip = past > 0 ? kAlignedFrames - past : 0;
+  return scratch.data() + skip + port * scratchStride(block);
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -72,7 +117,7 @@
   const std::uint32_t channels = l.audioInputs + l.audioOutputs;
   door->audioPorts_.assign(channels, nullptr);
   door->controlPorts_.assign(l.controls, nullptr);
-  door->scratch_.assign(static_cast<std::size_t>(channels) * door->answers_.blockSize, 0.0f);
+  door->scratch_.assign(scratchSize(channels, door->answers_.blockSize), 0.0f);
   door->inputs_.assign(l.audioInputs > 0 ? l.audioInputs : 1, nullptr);
   door->outputs_.assign(l.audioOutputs > 0 ? l.audioOutputs : 1, nullptr);
   return door;
@@ -113,7 +158,8 @@
 // Events first, then the controls that changed, then one processing call: a
 // VST 2.4 host's order. A run longer than the block the object was promised
 // (hosts must not, but nothing may break) goes in pieces of that block, each
-// after its own events.
+// after its own events. A later piece may start off a vector boundary even in
+// an aligned host buffer; processPiece sees to that.
 void DoorInstance::run(std::uint32_t frames) {
   midi_.gather(midiPort_, urids_.midiEvent, frames);
   const auto block = static_cast<std::uint32_t>(answers_.blockSize);
@@ -158,27 +204,44 @@
   }
 }
 
+// The object gets only aligned buffers, and no input that it would overwrite
+// through an output. A port that meets this is passed as it is; any other goes
+// through its scratch block, an output being copied to the host after the call.
 void DoorInstance::processPiece(std::uint32_t start, std::uint32_t frames) {
   const std::uint32_t ins = layout_.audioInputs;
   const std::uint32_t outs = layout_.audioOutputs;
-  const std::size_t block = static_cast<std::size_t>(answers_.blockSize);
+  const std::size_t bytes = frames * sizeof(float);
   for (std::uint32_t i = 0; i < ins; ++i) {
-    float* port = audioPorts_[i];
-    float* scratch = scratch_.data() + i * block;
-    bool copy = !port;
-    for (std::uint32_t o = 0; port && o < outs && !copy; ++o)
-      copy = audioPorts_[ins + o] && overlaps(port + start, audioPorts_[ins + o] + start, frames);
-    if (!port)
-      std::memset(scratch, 0, frames * sizeof(float));
-    else if (copy)
-      std::memcpy(scratch, port + start, frames * sizeof(float));
-    inputs_[i] = copy ? scratch : port + start;
+    float* port = audioPorts_[i] ? audioPorts_[i] + start : nullptr;
+    if (usable(port) && !overwritten(port, audioPorts_.data() + ins, outs, start, frames)) {
+      inputs_[i] = port;
+      continue;
+    }
+    float* scratch = scratchBlock(scratch_, i, answers_.blockSize);
+    if (port)
+      std::memcpy(scratch, port, bytes);
+    else
+      std::memset(scratch, 0, bytes);
+    inputs_[i] = scratch;
   }
   for (std::uint32_t o = 0; o < outs; ++o) {
-    float* port = audioPorts_[ins + o];
-    outputs_[o] = port ? port + start : scratch_.data() + (ins + o) * block;
+    float* port = audioPorts_[ins + o] ? audioPorts_[ins + o] + start : nullptr;
+    if (usable(port)) {
+      outputs_[o] = port;
+      continue;
+    }
+    float* scratch = scratchBlock(scratch_, ins + o, answers_.blockSize);
+    // Samples the object leaves unwritten must stay as the host had them.
+    if (port) std::memcpy(scratch, port, bytes);
+    outputs_[o] = scratch;
   }
   effect_->processReplacing(effect_, inputs_.data(), outputs_.data(), static_cast<VstInt32>(frames));
+  // Judged by the ports again, not by outputs_: the object had that array and
+  // may have changed its pointers.
+  for (std::uint32_t o = 0; o < outs; ++o) {
+    float* port = audioPorts_[ins + o] ? audioPorts_[ins + o] + start : nullptr;
+    if (port && !usable(port)) std::memcpy(port, scratchBlock(scratch_, ins + o, answers_.blockSize), bytes);
+  }
 }
 
 }  // namespace plinka::lv2
